The snapshot tests never go past event 32, so nothing checks that snapshots repeat. A writer that made one snapshot and then stopped, or one that wrote a snapshot at each event after the first, would pass today.

Please cover the second interval. No further snapshot should appear up to event 63, and event 64 should leave one whose sequence, journal hash and state match the mission at that point. Also check that a mission whose snapshot at event 32 failed still gets the one at event 64, without a warning about it.

EveryThirtySecondEvent claims more than it checks. It builds a mission at sequence 31, confirms there is no snapshots folder, appends k31 and lists the folder once. That proves a snapshot appears at event 32 and not before, but says nothing about the repetition in the test's name. FailureIsOnlyAWarning has the same horizon: it makes the snapshot at event 32 fail, reads the warning, and ends without asking whether the mission recovers its snapshots later.

Two wrong writers show the gap. If the condition were sequence == 32, the present listing would still hold exactly 00000000000000000032.json and pass. If it were sequence >= 32, the listing would also hold that single name, because it is taken right after event 32, and it would pass too. With the mission carried further, the first writer fails at event 64, where 00000000000000000064.json is missing, and the second fails at event 63, where the folder holds names for events 33 to 63 as well.

To go further, a test has to continue a mission it already holds. The loop that appends knowledge events sits inside mission_at, which always creates a new mission first. I move that loop into append_facts_until, which takes a Mission by reference, and let mission_at call it. The key is still built from the sequence before the append, so mission_at(root, 31) still uses k1 to k30. A test that appends k31 by hand and then continues starts at k32, so no key is repeated and the existing callers get the same mission as before.

Mission also has a snapshot_interval field, and setting it to a small number would make the tests shorter. I prefer not to use it here. The promise in the journal header is about every 32nd event, so the default interval is what deserves the check, and about thirty more small appends are probably cheap enough. A shortened interval would pin a different behaviour, which I would first have to confirm in the append code.

The folder listing is now needed in two tests, so it becomes a helper, snapshot_folder_names. A directory iterator promises no order, and a plain vector would make any comparison of several names depend on the file system. I return a std::set of strings instead, which needs the set header. EveryThirtySecondEvent keeps its strength with this: the set must equal the one expected name, so a leftover temporary file or an extra snapshot still fails it.

The new test starts at event 32, moves to 63 and compares the complete folder, which catches anything written in between. It then moves to 64 and asserts that the new file exists before reading it, so a missing snapshot gives a clear failure. From its contents it checks the sequence, the journal hash against m.last_hash, and the state against m.state. Comparing with the live mission is right because event 64 is the last one appended, and it rules out a writer that stores the first snapshot's values under the second name.

I deliberately do not assert that the folder holds exactly two files at event 64. The snapshot header says each 32nd event leaves a file, so the older one should remain, but retention is a separate question and this test does not need to settle it. What matters here is that the second snapshot appears on time and describes the right moment.

For the failure case, the obstacle is a stale file named .00000000000000000032.tmp. Event 64 uses its own temporary name, so that file should not affect it. After the existing warning checks I continue the same mission to 64 and expect 00000000000000000064.json to exist and the captured text to hold no "mission snapshot 64 not written". The warning for 32 remains in the log, so the search has to name the number; an empty log would be the wrong expectation. This pins that one failed snapshot does not switch off later ones.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -369,14 +370,30 @@
   std::string text_;
 };
 
+// Appends knowledge events until the mission stands at `sequence`. Each key is made from the
+// sequence before its append, so a mission continued in several steps never repeats one.
+void append_facts_until(Mission& m, std::uint64_t sequence) {
+  while (m.sequence < sequence) {
+    append_journal_event(m, knowledge(fmt::format("k{}", m.sequence), "fact"));
+  }
+}
+
 // Creation is event 1, so reaching 31 takes thirty knowledge events with the keys k1 to k30. The
 // next append is then the 32nd event, the one that triggers a snapshot.
 Mission mission_at(const fsys::path& root, std::uint64_t sequence) {
   Mission m = create_mission(root);
-  while (m.sequence < sequence) {
-    append_journal_event(m, knowledge(fmt::format("k{}", m.sequence), "fact"));
-  }
+  append_facts_until(m, sequence);
   return m;
+}
+
+// Every name in the snapshots folder, temporary files included. A set, because a directory is
+// listed in no fixed order.
+std::set<std::string> snapshot_folder_names(const Mission& m) {
+  std::set<std::string> names;
+  for (const auto& entry : fsys::directory_iterator(m.dir / "snapshots")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Snapshots, EveryThirtySecondEvent) {
@@ -384,12 +401,8 @@
   Mission m = mission_at(ws.path(), 31);
   EXPECT_FALSE(fsys::exists(m.dir / "snapshots"));
   append_journal_event(m, knowledge("k31", "fact"));
-  std::vector<fsys::path> files;
-  for (const auto& entry : fsys::directory_iterator(m.dir / "snapshots")) {
-    files.push_back(entry.path().filename());
-  }
   // Padding with zeros makes the names sort in the order of their sequence numbers.
-  EXPECT_EQ(files, std::vector<fsys::path>{"00000000000000000032.json"});
+  EXPECT_EQ(snapshot_folder_names(m), std::set<std::string>{"00000000000000000032.json"});
 
   const std::string text = ws.read(".vireton/missions/m-1/snapshots/00000000000000000032.json");
   EXPECT_TRUE(text.starts_with("{\n  \"schema_version\": 2,\n  \"sequence\": 32,\n")) << text;
@@ -406,6 +419,23 @@
   records::serialize_mission_state_compact(back, compact);
   EXPECT_EQ(v.find("state_hash")->as_string(), sha256_tag(compact));
   EXPECT_EQ(file_mode(m.dir / "snapshots"), "700");
+}
+
+TEST(Snapshots, SecondIntervalHasItsOwnSnapshot) {
+  TempDir ws;
+  Mission m = mission_at(ws.path(), 32);
+  // The events between two multiples of 32 leave the folder as it is.
+  append_facts_until(m, 63);
+  EXPECT_EQ(snapshot_folder_names(m), std::set<std::string>{"00000000000000000032.json"});
+  append_facts_until(m, 64);
+  ASSERT_TRUE(fsys::exists(m.dir / "snapshots" / "00000000000000000064.json"));
+
+  const std::string text = ws.read(".vireton/missions/m-1/snapshots/00000000000000000064.json");
+  const json::Value v = json::parse(text);
+  EXPECT_EQ(v.find("sequence")->as_unsigned(), 64u);
+  // Event 64 is the last one appended, so the snapshot must describe the mission as it stands now.
+  EXPECT_EQ(v.find("journal_hash")->as_string(), m.last_hash);
+  EXPECT_EQ(records::read_mission_state(*v.find("state")), m.state);
 }
 
 TEST(Snapshots, FailureIsOnlyAWarning) {
@@ -426,6 +456,12 @@
   EXPECT_NE(warnings.text().find("writing snapshot " +
                                  (m.dir / "snapshots" / ".00000000000000000032.tmp").string()),
             std::string::npos)
+      << warnings.text();
+
+  // The stale file blocks only its own sequence number, so the next snapshot is written.
+  append_facts_until(m, 64);
+  EXPECT_TRUE(fsys::exists(m.dir / "snapshots" / "00000000000000000064.json"));
+  EXPECT_EQ(warnings.text().find("mission snapshot 64 not written"), std::string::npos)
       << warnings.text();
 }
 
